When the input of a step delivers an alias of a view's modified column, that column is demanded as well, but only if the alias names it directly. An alias that reaches the column through other plain aliases should demand it too, because it depends on the same column.

push_as_column demands the alias from the input through push_sym, then looks at the alias's definition. If that definition is a leaf naming a SYMK_M symbol with kSymbolFromView, and the leaf is not yet demanded, it demands that symbol too. The check looks one level deep. When the definition names another alias, sym_of(def) returns a SYMK_A symbol, the kind test fails, and the view's column is silently left out, although the rule stated in the comment applies just as well.

Take alias a defined as b, with b defined as a view column m that carries kSymbolFromView. Today the local m in push_as_column holds the symbol b, so push_sym runs once, for a. With the chain followed, def becomes the leaf inside b's definition that names m, and push_sym runs for a and then for m. If a is defined directly as m, the loop body does not run and both calls happen as they do now.

I resolve the chain in a small helper beside covers and leave the condition in push_as_column as it is. The SYMK_M test, the kSymbolFromView test and the demanded test then apply to the final leaf, which is the one that names the column. Demanding each intermediate alias as well would be the other option, but it would add columns that the existing rule does not ask for. I also stop at plain names: if b is m + 1, its definition is not a SYM leaf, sym_of returns null, and only a is demanded, as today.

An alias without a definition ends the chain with null, which sym_of accepts. An alias whose definition names itself also ends it, so that case cannot loop. Longer cycles would not be caught, but name resolution probably rules them out; that still has to be checked. A test should pin down the two-alias chain, the direct alias, and a chain ending in a SYMK_M symbol without kSymbolFromView, which must add nothing.

@@ -25,6 +25,18 @@
 
 bool covers(const sql_node* n, const sql_symbol* s) { return n != nullptr && xowxtgc(&n->tags, &s->tags); }
 
+// The definition at the end of a chain of plain aliases: the alias's own, unless that only
+// names another alias, whose definition is then taken in turn. An alias that names itself
+// ends the chain; null when the last alias has no definition.
+sql_node* final_definition(const sql_symbol* alias) {
+  sql_node* def = definition(alias);
+  for (const sql_symbol* s = sym_of(def); s != nullptr && s->kind == SYMK_A && s != alias; s = sym_of(def)) {
+    alias = s;
+    def = definition(s);
+  }
+  return def;
+}
+
 // The step's select list defines the alias through an ASGN.
 bool assigned_in(const sql_symbol* alias, sql_node* step) {
   sql_node* list = type_child(step, 0);
@@ -35,8 +47,9 @@
 
 void push_as_column(SQLGCB* gcb, sql_symbol* alias, sql_node* input, sql_node* step, int32_t top_flag) {
   push_sym(gcb, nullptr, alias, input, step, top_flag);
-  // An alias of a view's modified column needs that column too.
-  sql_node* def = definition(alias);
+  // An alias of a view's modified column, named directly or through other plain aliases,
+  // needs that column too.
+  sql_node* def = final_definition(alias);
   sql_symbol* m = sym_of(def);
   if (m != nullptr && m->kind == SYMK_M && (m->symbol_class & kSymbolFromView) != 0 && !demanded(def))
     push_sym(gcb, nullptr, m, input, step, top_flag);
